The reservation deposit screen lists the amount received and the amount applied for each receipt, but the user has to compare the two columns row by row to find receipts that are not fully applied. The grid also gives no totals, although the report beside it does. Show the totals of both amounts below the list, together with the number of receipts still open and the sum still to be applied. Make receipts with too little applied and those with too much applied recognisable by text colour, and explain the colours on the screen. The rows, their order and the report stay as they are.

The screen exists so that someone can check deposits against what the reservation system has applied to them. Today the constructor only makes `rgrGrid` read-only and gives it its columns, with `IPGUM_AMT` and `APPLY_AMT` as two separate figures. Nothing relates the two. A user who wants to know which deposits are still open has to subtract one column from the other in every row.

The second gap is the missing totals. The report of the same period ends with the totals received and applied, while the grid next to it stops at its last row. To get the figures for a period, the user has to go to the end of the preview instead of reading them below the list.

Both needs can be met from data the screen already holds. After a search, `cdsQuery` has both amounts for every row, and a comment in `bbtSearchClick` says that the query sets `APPLY_AMT` to 0 when no receipt matches. Received less applied is therefore meaningful for a receipt that has had nothing applied: it is simply the whole amount received.

I do not want to solve this in `receiptsSql()`. The report layout runs that same statement with the same two dates, so an extra column or a filter there would reach the printed list as well. The comparison concerns how this screen presents the rows, so it belongs in the screen. The statement's text stays as it is, and only the comment above it gains a remark that the amount applied is 0 when there is none, because the marking now depends on that.

An additional difference column in the grid is the other obvious choice. I decide against it because the list already shares the window with the report viewer, and another amount column would push `FINAL_YN` and `SLIP_NO` further to the right. `DataGrid` already offers a text colour per row and a footer per column, and those two features cover the need without changing the column set.

The rule for a row is the sign of received less applied. Above 0, part of the receipt is open and the row is red. Below 0, more was applied than came in and the row is blue. At exactly 0, the colour function returns an invalid `QVariant`, which `setRowForeground` documents as the default colour. An over-applied deposit deserves its own colour, because it points to a wrong booking and not to unfinished work.

I read the amounts through `fieldAsString(row, field)` and convert the text with `toDouble()`. The record set keeps exact decimals in a kind of its own, and I would rather not depend on how its `QVariant` is stored. The row-based call also leaves the current record where it is. Empty text for NULL converts to 0. Two equal amounts convert to the same double, so a settled receipt gives exactly 0 and needs no tolerance.

The figures for open receipts need a careful definition. The simplest balance would be the received total less the applied total, but then an over-applied receipt would hide part of what is open elsewhere. I therefore add up only the rows whose difference is above 0, and I take the count and the amount from the same loop so that they always describe the same receipts.

Take three receipts: 500,000 received and 500,000 applied, 300,000 and 100,000, and 200,000 and 250,000. Today the grid shows these six numbers in its normal text colour and nothing below them. With the change, the first row keeps the default colour, the second is red and the third is blue. The footers read 1,000,000 and 850,000 under the amounts, then "잔액 200,000" and "미적용 1건". The plain difference of the totals would be 150,000, which is the figure I want to avoid.

For a period without receipts, the record set is open but empty, so the open figures read "잔액 0" and "미적용 0건". Before the first search the record set is closed, and zeros would look like a result. The two footer functions therefore return empty text until a result is open. They ask the grid for its record set each time and accept a null pointer, so they hold no pointer of their own to a record set that may be destroyed before the grid.

The footers have to be set after `setColumns`, because a new column list carries footer settings of its own and would probably replace them. The two sums use the pattern "#,##0", which is already the display format of `APPLY_AMT`, so I give that pattern one name and use it in all three places. The open figures go under `APPLICATION_NO` and `FINAL_YN`, directly to the right of the applied total. Those columns are 95 and 70 wide, so a very large balance may need the column widened, which the grid base allows.

Colours without an explanation only raise questions, so the search strip gets a short legend after the date fields: "미적용" in the first colour and "초과 적용" in the second. The legend builds its text from the same `QColor` constants that the rows use, so the two cannot drift apart. It is a plain label, so it should take no part in the Enter order of the form.

In `bbtSearchClick`, the opening of the report and of the query keeps its order and arguments. The display formats are set after `open`, and the grid probably refreshes its footers while the set opens. I therefore call `refreshFooters()` once at the end, so that the footers are computed when everything else about the result is settled. The open figures take one pass over the rows each time a footer asks for them, which is cheap for a list of this size.

A test should open a period that holds a settled, a partly applied and an over-applied receipt. It should check the foreground of each row through the grid model, and the four footer texts through `footerText`. It should also check that the open footers are empty before the first search and show zeros for an empty period. Finally, it is worth confirming that the statement text and the grid's column count are unchanged, since the report and the Excel base rely on them.

@@ -3,7 +3,9 @@
  * and a report preview in panInfo. receiptsSql is static so that the printed list in VCI101 runs
  * the same query and shows the same rows, and registerReport ties the report file to a factory
  * that builds that list. Each search runs the base search, opens the preview with the two ISO
- * dates and then opens the grid query with the same dates.
+ * dates and then opens the grid query with the same dates. The grid compares the amount applied
+ * with the amount received: receipts where the two differ are coloured, and the footers give the
+ * totals and what is still open. The report takes no part in that.
  */
 #include "screens/daily/VCI100.h"
 #include "framework/DateRange.h"
@@ -14,8 +16,10 @@
 #include "lookups/PopupBtn.h"
 #include "screens/daily/DailyBooks.h"
 #include "screens/daily/VCI101.h"
+#include <QColor>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -27,13 +31,74 @@
 // The same name keys the factory in the registry and is resolved to a location when the preview
 // opens.
 const QString kReportFile = QStringLiteral("2110470.mrd");
+// Number pattern of the applied amount and of the totals below the grid; 0 shows as "0".
+const QString kAmountFormat = QStringLiteral("#,##0");
+// Text colours of the receipts whose applied amount differs from the amount received.
+const QColor kOpenColour(192, 0, 0);
+const QColor kOverColour(0, 0, 192);
+
+// The amount received less the amount applied: above 0 part of the receipt is still open, below 0
+// more was applied than came in.
+double openAmount(const RecordSet& set, int row)
+{
+    const double received = set.fieldAsString(row, QStringLiteral("IPGUM_AMT")).toDouble();
+    const double applied = set.fieldAsString(row, QStringLiteral("APPLY_AMT")).toDouble();
+    return received - applied;
+}
+
+// The text colour of a receipt; invalid (the default colour) when it is applied exactly.
+QVariant receiptColour(const RecordSet& set, int row)
+{
+    const double open = openAmount(set, row);
+    if (open > 0)
+        return kOpenColour;
+    if (open < 0)
+        return kOverColour;
+    return QVariant();
+}
+
+struct OpenTotals {
+    int count = 0;
+    double amount = 0;
+};
+
+// Only receipts with something left to apply count; one applied beyond its amount does not reduce
+// what is open on the others.
+OpenTotals openTotals(const RecordSet& set)
+{
+    OpenTotals totals;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        const double open = openAmount(set, row);
+        if (open > 0) {
+            ++totals.count;
+            totals.amount += open;
+        }
+    }
+    return totals;
+}
+
+// The footer texts of the open receipts, empty until a search has opened the result.
+QString openAmountText(const RecordSet* set)
+{
+    if (!set || !set->isOpen())
+        return QString();
+    return QStringLiteral("잔액 ") + QLocale(QLocale::English).toString(openTotals(*set).amount, 'f', 0);
+}
+
+QString openCountText(const RecordSet* set)
+{
+    if (!set || !set->isOpen())
+        return QString();
+    return QStringLiteral("미적용 %1건").arg(openTotals(*set).count);
+}
 }  // namespace
 
 QString TfrmVCI100::receiptsSql()
 {
     // A: per line of the account its items; the amount received is the
     // line's credit. The amount applied sums the reservation system's
-    // receipts naming the slip (characters 1-8) and line (9-10); the
+    // receipts naming the slip (characters 1-8) and line (9-10), 0 when there
+    // is none, so that the grid can compare it with the amount received; the
     // completion flag is the largest one given to the application number on
     // any line of the account.
     return QStringLiteral(
@@ -93,18 +158,35 @@
     edtUpperCCodeName = Form::NewEdit(panSearch, QStringLiteral("edtUpperCCodeName"));
     pbtUpperCode = new TPopupBtn(panSearch);
     pbtUpperCode->setObjectName(QStringLiteral("pbtUpperCode"));
+    // The legend of the row colours, written in the colours themselves.
+    QLabel* lblApplyLegend =
+        Form::Label(QStringLiteral("<font color='%1'>미적용</font>&nbsp;&nbsp;<font color='%2'>초과 적용</font>")
+                        .arg(kOpenColour.name(), kOverColour.name()));
+    lblApplyLegend->setObjectName(QStringLiteral("lblApplyLegend"));
+    lblApplyLegend->setTextFormat(Qt::RichText);
     Form::Row{Form::Field(QStringLiteral("조회일자"), dtpFSlipDate), Form::Label(QStringLiteral("~")), dtpESlipDate,
-              edtUpperCode, pbtUpperCode, edtUpperCCodeName, Form::Stretch()}
+              edtUpperCode, pbtUpperCode, edtUpperCCodeName, Form::Space(20), lblApplyLegend, Form::Stretch()}
         .attachTo(panSearch);
     // They are created and laid out but hidden, and bbtSearchClick here never reads them.
     for (QWidget* w : std::initializer_list<QWidget*>{edtUpperCode, edtUpperCCodeName, pbtUpperCode})
         w->hide();
 
     rgrGrid->setEditable(false);
+    // The grid asks for colours only while it has rows, and so a record set.
+    DataGrid* grid = rgrGrid;
+    rgrGrid->setRowForeground([grid](int row) { return receiptColour(*grid->recordSet(), row); });
     rgrGrid->setColumns({column("IPGUM_DATE", "입금일자", 75), column("IPGUM_NAME", "입 금 자", 80),
                          column("IPGUM_AMT", "입금 금액", 95), column("IPGUM_WAY", "입금 방법", 75),
                          column("APPLY_AMT", "적용 금액", 95), column("APPLICATION_NO", "신청 번호", 95),
                          column("FINAL_YN", "완료 여부", 70), column("SLIP_NO", "전표 번호", 80)});
+
+    // The totals stand under their amounts; the two columns after them give what is still open.
+    rgrGrid->setFooterText(QStringLiteral("IPGUM_DATE"), QStringLiteral("합계"));
+    rgrGrid->setFooter(QStringLiteral("IPGUM_AMT"), FooterKind::Sum, kAmountFormat);
+    rgrGrid->setFooter(QStringLiteral("APPLY_AMT"), FooterKind::Sum, kAmountFormat);
+    rgrGrid->setFooterFunction(QStringLiteral("APPLICATION_NO"),
+                               [grid] { return openAmountText(grid->recordSet()); });
+    rgrGrid->setFooterFunction(QStringLiteral("FINAL_YN"), [grid] { return openCountText(grid->recordSet()); });
 
     rdvReport = new ReportViewer(panInfo);
     rdvReport->setObjectName(QStringLiteral("rdvReport"));
@@ -131,5 +213,7 @@
     // APPLY_AMT, which the query sets to 0 when no receipt matches, uses a pattern ending in 0,
     // unlike IPGUM_AMT's.
     cdsQuery->setDisplayFormat(QStringLiteral("IPGUM_AMT"), QStringLiteral("###,###,###"));
-    cdsQuery->setDisplayFormat(QStringLiteral("APPLY_AMT"), QStringLiteral("#,##0"));
-}
+    cdsQuery->setDisplayFormat(QStringLiteral("APPLY_AMT"), kAmountFormat);
+    // The footers follow the result just opened.
+    rgrGrid->refreshFooters();
+}
